Reading the parts of an address in SplitUrl is clumsier than it needs to be. UrlPart returns a part's text and, through an optional bool pointer, also reports whether the part is there. The check for user, password, query or fragment therefore needs four flags and four calls whose text is thrown away. UrlPart also frees libcurl's text by hand, after a string copy that can throw. Please make the presence check read as the one question it is, and tie the release of that text to its owner. SplitUrl must give the same results as today.

UrlPart answers two questions at once. Its return value is the text of a part, and the optional present pointer says whether curl_url_get returned CURLUE_OK. The second answer is needed because the returned string is empty both for a missing part and for a part that is there but has no text. The comment above the function shows the strain: it speaks of a "nullopt-like empty with present = false", which describes a result that the signature cannot express.

The cost lands in SplitUrl. To fill hasUserOrQuery it declares user, password, query and fragment, passes the address of each one to its own UrlPart call, ignores four returned strings, and only then combines the flags. A comment has to explain that the values are discarded. The host, port and path lookups just above use the returned text and leave the pointer out, so no call in these lines wants both answers. That is a good sign that the two answers belong in separate functions.

The manual release is the other weak point. UrlPart builds a std::string from text and calls curl_free afterwards. If that construction throws for lack of memory, curl_free is never reached and the text leaks. This is unlikely in practice, but the parser handle is already protected from exactly this by a unique_ptr with TUrlDeleter, and the text deserves the same treatment. I rename the deleter to TCurlDeleter and give it a second overload for char*, so that one small type covers both things libcurl allocates here. The aliases TUrlHandle and TCurlText keep the declarations short.

With an owning pointer, the lookup itself can say whether the part exists. FindUrlPart returns a TCurlText that is null when the address lacks the part. It hands text to its owner before it looks at the result code, so a failed lookup still releases whatever libcurl may have stored there, as the present code does. On failure it resets the pointer and returns null. UrlPart then becomes a thin wrapper that copies the text or returns an empty string, and its calls for the text parts keep their form because the omitted pointer was the only parameter to go.

For presence I add HasAnyUrlPart, which takes the parser handle and a list of parts and returns true at the first one that FindUrlPart finds. I consider a function for a single part, joined four times with the || operator, but that repeats url.get() and the function name for every part. std::optional would also express a missing part, but it still needs a manual release or an owner underneath, and it raises the question of which language standard the build uses. A unique_ptr is already at home here, and the list only needs the initializer_list header.

Take http://localhost/?q=1 as an example. Today all four lookups run, user, password and fragment end up false, query ends up true, and hasUserOrQuery is true. Afterwards FindUrlPart returns null for the user and the password and a non-null text for the query, so HasAnyUrlPart returns true without asking for the fragment. For http://localhost/ the present flags all stay false, and the new loop finds null four times and returns false. A path of /a%20b is still requested with CURLU_URLDECODE, so it still comes back as "/a b".

The edge case to watch is a part that is present but empty, such as a query after a bare question mark. Whether libcurl counts that as present probably depends on its version, but both forms leave the decision to the result code. If libcurl reports success with an empty text, the pointer is still non-null, so the part counts as present exactly as it does now. The new form does rely on a successful curl_url_get storing a non-null text, which is what libcurl promises for CURLUE_OK. Stopping early is harmless because a lookup does not alter the parsed address.

hasUserOrQuery matters beyond this function: the code that normalises configured site addresses returns an empty string when it is set, and the update check refuses a target address that has it. The field and its meaning therefore have to stay as they are, and the work stays inside the helpers and the body of SplitUrl.

A test should pin down hasUserOrQuery with one address for each of the four parts, where the part under test is the only one present as far as the syntax allows, plus one address with none of them. The fragment case is the most useful, since it is last in the list and is reached only when the loop passes over the other three. A check that an escaped path still comes back decoded would cover the reshaped UrlPart. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "update/curlapi.h"
@@ -12,21 +13,36 @@
 constexpr size_t kMaxHost = 255;
 constexpr size_t kMaxPath = 2047;
 
-// Lets unique_ptr free the parser handle with curl_url_cleanup on every return path.
-struct TUrlDeleter {
+// Lets unique_ptr free what libcurl allocates, the parser handle and the texts of its parts, on
+// every return path.
+struct TCurlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
 };
+using TUrlHandle = std::unique_ptr<CURLU, TCurlDeleter>;
+using TCurlText = std::unique_ptr<char, TCurlDeleter>;
 
-// The part, or nullopt-like empty with present = false when the address lacks it.
-std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags, bool* present = nullptr) {
+// The text of the part, or null when the address lacks it.
+TCurlText FindUrlPart(CURLU* url, CURLUPart part, unsigned flags) {
   char* text = nullptr;
-  // libcurl allocates text. curl_free releases it whether or not the part was found, and a failed
-  // lookup reads as an empty string.
-  bool found = curl_url_get(url, part, &text, flags) == CURLUE_OK;
-  if (present) *present = found;
-  std::string value = found && text ? text : "";
-  curl_free(text);
-  return value;
+  const CURLUcode result = curl_url_get(url, part, &text, flags);
+  // text gets its owner before the result is checked, so a failed lookup releases it too.
+  TCurlText owned(text);
+  if (result != CURLUE_OK) owned.reset();
+  return owned;
+}
+
+// The text of the part, empty when the address lacks it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags) {
+  const TCurlText text = FindUrlPart(url, part, flags);
+  return text ? text.get() : "";
+}
+
+// Whether the address has at least one of the wanted parts, even if its text is empty.
+bool HasAnyUrlPart(CURLU* url, std::initializer_list<CURLUPart> wanted) {
+  for (CURLUPart part : wanted)
+    if (FindUrlPart(url, part, 0)) return true;
+  return false;
 }
 
 std::string Lowered(std::string text) {
@@ -41,20 +57,15 @@
   // An empty address is none (the unconfigured sites at every start-up) without loading
   // libcurl; without libcurl no address is valid, and so nothing is requested.
   if (address.empty() || !CurlApi()) return parts;
-  std::unique_ptr<CURLU, TUrlDeleter> url(curl_url());
+  const TUrlHandle url(curl_url());
   // An address the parser rejects returns the default parts, whose valid is false.
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return parts;
   parts.scheme = Lowered(UrlPart(url.get(), CURLUPART_SCHEME, 0));
   parts.host = Lowered(UrlPart(url.get(), CURLUPART_HOST, 0));
   parts.port = UrlPart(url.get(), CURLUPART_PORT, 0);
   parts.path = UrlPart(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
-  bool user = false, password = false, query = false, fragment = false;
-  // These four lookups only record whether each part is present; their values are discarded.
-  UrlPart(url.get(), CURLUPART_USER, 0, &user);
-  UrlPart(url.get(), CURLUPART_PASSWORD, 0, &password);
-  UrlPart(url.get(), CURLUPART_QUERY, 0, &query);
-  UrlPart(url.get(), CURLUPART_FRAGMENT, 0, &fragment);
-  parts.hasUserOrQuery = user || password || query || fragment;
+  parts.hasUserOrQuery = HasAnyUrlPart(url.get(), {CURLUPART_USER, CURLUPART_PASSWORD,
+                                                   CURLUPART_QUERY, CURLUPART_FRAGMENT});
   // An empty path is stored as "/", so callers that compare the path with "/" treat both forms
   // alike.
   if (parts.path.empty()) parts.path.push_back('/');
